The waveform view only asks for its trim markers to be moved; the owner of the trim points must answer. The tests for drags and keys never answer, so nothing checks that the next drag or key step starts from the frame the owner set. Drags, keys and clicks also share one long test, where the key checks depend on the focus an earlier press left behind.

Please cover a session in which the owner answers, test drags, keys and clicks separately, and check that columns first painted from the overview are read again once they are decoded. Keep every existing check.

The view under test is deliberately passive. It emits `markerMoved`, and whoever owns the trim points is expected to call `SetTrim` in response. The test `DragsAndKeysAskToMoveTheMarkers` pins the asking half well: a drag from frame 100 to frame 250 gives two requests for 250, and `Begin()` still reads 100 afterwards. In that test nothing is connected to the signal except a `QSignalSpy`, so the markers never move.

That leaves a gap where the view spends its working life. In the editor the owner presumably answers each request, so the next drag has to pick the marker up at its new place and the next key has to step from there. A view that kept stepping from a stale frame would still pass the present key checks, because they expect requests computed from markers that stand still.

Two key presses show this. The begin marker stands at 100, and the present table expects Page Up to ask for 138 and the following Left to ask for 99. The second value is 100 minus 1, not 138 minus 1, which is right only because nobody applied 138. With an owner that answers, pressing Right, Right and Page Up must ask for 101, 102 and 140, and `Begin()` must end at 140.

The long test is also awkward in itself. The key table starts with `Marker::End` because the press at frame 900 happened to focus that marker a few lines earlier. If the drag part breaks, the key checks fail too, and the output does not say which behaviour is really at fault. The click and preview checks sit behind both. Splitting the test gives each behaviour its own fresh fixture, and the key test then states its start explicitly through `SetFocusedMarker(Marker::End)`.

To split it without copying the spy and the draining lambda, I move both into the fixture. The spy has to be constructed with the view, which only exists once `SetUp` runs, so a `std::unique_ptr<QSignalSpy>` filled at the end of `SetUp` is the simplest holder. It is the last member, so it is destroyed before the host that owns the view. `Asked()` does what the lambda did: it returns the requests since the previous check and clears the spy.

The vector of marker and frame pairs is spelled out in full at each comparison today. An alias, `Moves`, makes the expected lists short enough to read at a glance. `Marker` has to be declared ahead of the fixture for this, so that alias moves up, and its meaning does not change. The press, move and release sequence becomes `Drag(from, to)`, since the new cases need it several times.

The owner itself is a small connection made by `ApplyMoves()`. It passes the requested frame to `SetTrim` for the marker that was named and keeps the other marker's current frame. I make it opt-in instead of connecting it in `SetUp`, because the existing checks depend on an owner that stays silent: the check that `Begin()` is still 100 after the drag would no longer hold if every test answered.

For drags with an answering owner, I check where the markers end up and not how many requests were made. With a silent owner the drag asks once on the move and once on the release. When the first request has already been applied, the view could reasonably skip the second one, and nothing I know of promises either behaviour. Dragging 100 to 250 and 900 to 750 must leave the trim at 250 and 750, whichever way the view handles the release.

The next step is what proves that the marker really moved for the mouse. A drag that starts at 250 must take the begin marker to 500. After that, a drag that starts at 100, where the marker used to be, must ask for nothing. At 2.5 frames per pixel, frame 100 is at pixel 40 and the marker at frame 500 is at pixel 200, so the press is far from any marker. The targets 250, 500 and 750 all fall on whole pixels (100, 200 and 300), so rounding cannot blur the exact comparisons.

I considered also dragging the begin marker past the end marker. The present test shows the end marker stopping at 100, the begin marker's own frame, and the other direction is probably symmetrical. Still, the exact frame where the begin marker stops is not something I can derive with certainty, so I would check the implementation before pinning it. It is also a different question from whether the view follows its owner.

The drawing side has a similar blind spot. `FlatData` always reports its columns as refined, so the paint test proves only that decoded columns are read once and then kept. The header says that `Refresh()` is for data that has changed because more frames were decoded, and that the next paint reads it again. A view that kept every column forever would pass today and would go on showing the overview after decoding finished.

Giving `FlatData` a `refined` flag that defaults to true covers this without a second data class, and tests that do not touch the flag get the same columns as before. The new test paints once with the flag false, sets it to true, resets the counter, calls `Refresh()` and repaints. At a device pixel ratio of 1 the count must be 400, and a further repaint must leave it at 400 because the columns are now decoded. At ratio 2 both numbers are 800, so I compute the expectation from `devicePixelRatioF()` as the existing check does.

I deliberately do not check what `Refresh()` does to columns that were already decoded. The header remarks that such a column never changes again, so the view may well keep it, and demanding a fresh read would contradict that. I also leave open whether an undecoded column is read again on a repaint without `Refresh()`, since the stated promise concerns only the paint that follows the call.

The existing expectations carry over with their values: the two requests for 250, the end marker stopping at 100, the key table, and the single preview with no move requested. They are only spread over three tests. The additions rest on the same fixture and the interface that the view already offers, so the view itself needs no change. What remains to confirm is that the whole suite passes, particularly the key test, now that its starting focus is set directly and no longer comes from a press.

@@ -14,11 +14,16 @@
 public:
     // Mutable so the const Column() can count its calls; a test resets it before repainting.
     mutable int columns = 0;
+    // False stands for frames that only the overview knows yet.
+    bool refined = true;
     WaveColumn Column(std::int64_t, std::int64_t) const override {
         ++columns;
-        return {0.5f, 0.5f, true};
+        return {0.5f, 0.5f, refined};
     }
 };
+
+using Marker = TWaveformView::Marker;
+using Moves = std::vector<std::pair<Marker, std::int64_t>>;
 
 class TWaveformViewTest : public ::testing::Test {
 protected:
@@ -32,47 +37,87 @@
         m_view->SetTimeText([](std::int64_t f) { return QStringLiteral("f%1").arg(f); });
         ASSERT_TRUE(m_host.Show());
         m_view->setFocus();
+        m_moves = std::make_unique<QSignalSpy>(m_view, &TWaveformView::markerMoved);
     }
     QPoint At(std::int64_t frame) const {
         // Rounded to a whole pixel; y 30 is the middle of the 60-pixel height.
         return {static_cast<int>(std::lround(m_view->XOfFrame(frame))), 30};
     }
 
+    void Drag(std::int64_t from, std::int64_t to) {
+        QTest::mousePress(m_view, Qt::LeftButton, {}, At(from));
+        QTest::mouseMove(m_view, At(to));
+        QTest::mouseRelease(m_view, Qt::LeftButton, {}, At(to));
+    }
+    // Drains the spy into (marker, frame) pairs, so each check sees only the requests made since
+    // the previous check.
+    Moves Asked() {
+        Moves out;
+        for (const QList<QVariant>& args : *m_moves)
+            out.emplace_back(args[0].value<Marker>(), args[1].toLongLong());
+        m_moves->clear();
+        return out;
+    }
+    // From here on every request is answered, as the owner of the trim points does.
+    void ApplyMoves() {
+        QObject::connect(m_view, &TWaveformView::markerMoved, m_view,
+                         [this](Marker marker, std::int64_t frame) {
+                             const bool begin = marker == Marker::Begin;
+                             m_view->SetTrim(begin ? frame : m_view->Begin(),
+                                             begin ? m_view->EndPosition() : frame);
+                         });
+    }
+
     WidgetHost m_host;
     FlatData m_data;
     TWaveformView* m_view = nullptr;
+    std::unique_ptr<QSignalSpy> m_moves;
 };
 
-using Marker = TWaveformView::Marker;
-
 } // namespace
 
-TEST_F(TWaveformViewTest, DragsAndKeysAskToMoveTheMarkers) {
-    QSignalSpy moves(m_view, &TWaveformView::markerMoved);
-    // Drains the spy into (marker, frame) pairs, so each check sees only the requests made since
-    // the previous check.
-    const auto asked = [&] {
-        std::vector<std::pair<Marker, std::int64_t>> out;
-        for (const QList<QVariant>& args : moves)
-            out.emplace_back(args[0].value<Marker>(), args[1].toLongLong());
-        moves.clear();
-        return out;
-    };
+TEST_F(TWaveformViewTest, DragsAskToMoveTheMarkers) {
     // A drag from the begin marker to frame 250; the view waits for SetTrim to move it.
-    QTest::mousePress(m_view, Qt::LeftButton, {}, At(100));
-    QTest::mouseMove(m_view, At(250));
-    QTest::mouseRelease(m_view, Qt::LeftButton, {}, At(250));
+    Drag(100, 250);
     // The drag asks twice for 250: once on the move and once on the release.
-    EXPECT_EQ(asked(), (std::vector<std::pair<Marker, std::int64_t>>{{Marker::Begin, 250},
-                                                                     {Marker::Begin, 250}}));
+    EXPECT_EQ(Asked(), (Moves{{Marker::Begin, 250}, {Marker::Begin, 250}}));
     EXPECT_EQ(m_view->Begin(), 100);
     // Past the other marker the drag stops at it.
     QTest::mousePress(m_view, Qt::LeftButton, {}, At(900));
     // A release at 50, with no move before it, gives one request, stopped at the begin marker's
     // 100; the press also makes End the focused marker.
     QTest::mouseRelease(m_view, Qt::LeftButton, {}, At(50));
-    EXPECT_EQ(asked(), (std::vector<std::pair<Marker, std::int64_t>>{{Marker::End, 100}}));
+    EXPECT_EQ(Asked(), (Moves{{Marker::End, 100}}));
     EXPECT_EQ(m_view->FocusedMarker(), Marker::End);
+}
+
+TEST_F(TWaveformViewTest, DragsPickUpTheMarkersWhereTheOwnerPutThem) {
+    ApplyMoves();
+    Drag(100, 250);
+    Drag(900, 750);
+    EXPECT_EQ(m_view->Begin(), 250);
+    EXPECT_EQ(m_view->EndPosition(), 750);
+    // The begin marker is now taken at 250; nothing is left to take at 100.
+    Drag(250, 500);
+    EXPECT_EQ(m_view->Begin(), 500);
+    m_moves->clear();
+    Drag(100, 250);
+    EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(TWaveformViewTest, KeysStepOnFromWhereTheOwnerPutTheMarker) {
+    ApplyMoves();
+    m_view->SetFocusedMarker(Marker::Begin);
+    // Each step counts from the frame that the step before it reached.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_PageUp})
+        QTest::keyClick(m_view, key);
+    EXPECT_EQ(Asked(), (Moves{{Marker::Begin, 101}, {Marker::Begin, 102}, {Marker::Begin, 140}}));
+    EXPECT_EQ(m_view->Begin(), 140);
+    EXPECT_EQ(m_view->EndPosition(), 900);
+}
+
+TEST_F(TWaveformViewTest, KeysAskToMoveTheFocusedMarker) {
+    m_view->SetFocusedMarker(Marker::End);
     // Keys move the focused marker: a frame, a second (38 frames); Tab goes back to the begin.
     const struct {
         Qt::Key key;
@@ -86,15 +131,17 @@
                         k.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(m_view->FocusedMarker(), k.marker) << k.key;
         if (k.frame >= 0) {
-            EXPECT_EQ(asked(), (std::vector<std::pair<Marker, std::int64_t>>{{k.marker, k.frame}}))
-                << k.key;
+            EXPECT_EQ(Asked(), (Moves{{k.marker, k.frame}})) << k.key;
         }
     }
+}
+
+TEST_F(TWaveformViewTest, ClicksAwayFromTheMarkersMoveNothing) {
     // A press away from the markers moves nothing; Shift+click asks for a preview there.
     QSignalSpy previews(m_view, &TWaveformView::previewRequested);
     QTest::mouseClick(m_view, Qt::LeftButton, {}, At(300));
     QTest::mouseClick(m_view, Qt::LeftButton, Qt::ShiftModifier, At(500));
-    EXPECT_TRUE(asked().empty());
+    EXPECT_TRUE(Asked().empty());
     ASSERT_EQ(previews.size(), 1);
     // With 1000 frames over 400 pixels a pixel spans 2.5 frames, so a rounded x can map back a
     // frame or two away.
@@ -144,4 +191,20 @@
     EXPECT_EQ(m_data.columns, static_cast<int>(400 * m_view->devicePixelRatioF()));
 }
 
+TEST_F(TWaveformViewTest, ReadsOverviewColumnsAgainOnceDecoded) {
+    const int perPaint = static_cast<int>(400 * m_view->devicePixelRatioF());
+    m_data.refined = false;
+    m_view->SetData(&m_data, 1000, 38.28125);
+    m_view->repaint();
+    // The frames are decoded now; after Refresh the next paint reads every column again.
+    m_data.refined = true;
+    m_data.columns = 0;
+    m_view->Refresh();
+    m_view->repaint();
+    EXPECT_EQ(m_data.columns, perPaint);
+    // From then on the decoded columns are kept.
+    m_view->repaint();
+    EXPECT_EQ(m_data.columns, perPaint);
+}
+
 } // namespace velmora::test
